An address that spells out its scheme's default port, such as `http://localhost:80/`, is treated as a different origin from the same address without the port. In a development run the server's pages can therefore be refused over spelling alone. For http, https and ws, both spellings should count as one origin.

`originOf` lower-cases the scheme and copies `url->port()` unchanged, so `Origin` holds the port exactly as it was written. The navigation and bridge rules then compare these parts. As a result, `http://localhost:80/` yields port `80` while `http://localhost/` yields an empty port, although both reach the same server. This matters when the development server's address is configured with an explicit default port, because a web view probably reports the page address with that port dropped. Both `decideNavigation` and `bridgeSenderAllowed` would then probably fail to recognise the page as the program's own.

I want to settle this in `originOf`, because whatever reads an `Origin` then gets the same form. Adjusting individual comparisons would repeat the rule and make it easy to miss one. There are two possible common forms: fill in the missing port, or clear a port that equals the default. I choose clearing, because an empty port already means that none was given, and an address without a port keeps the value it has today. The scheme is already lower-cased when the lookup happens, so `HTTP://localhost:80/` is covered too.

With the new lines, `http://localhost:80/` and `http://localhost/` both produce an empty port. `http://localhost:5173/` keeps `5173`, and `http://localhost:443/` keeps `443`, since 443 is the default for https and not for http. The `app` scheme has no default port, so `app://ui:80/` keeps `80` and does not start to look like `app://ui/`. A port such as `080` stays as written, because the comparison is textual.

The ws scheme shares port 80 with http, so a live-reload socket and an http server still reduce to the same port. An https server paired with a plain ws socket, both written with port 443, would now differ, but a browser engine probably blocks that mix anyway. A test should pin down that app addresses with a port remain refused, and that a non-default port is still significant.

@@ -1,6 +1,7 @@
 /*
  * Implements the window's navigation and bridge rules by parsing each address into a lower-cased
- * scheme and host plus the port as written, then comparing those parts rather than text. An
+ * scheme and host plus the port as written, then comparing those parts rather than text. A port
+ * that is the scheme's default counts as not given, so both spellings name one origin. An
  * unparsable address, or one with user information, yields no origin and so matches nothing.
  * decideNavigation checks in a fixed order: qualifying clicks on external schemes go to the system
  * handler, every other new-window request is refused, then own pages, about: addresses and the
@@ -28,13 +29,22 @@
 
 struct Origin {
   std::string scheme, host;
-  std::string port;  // as written; empty when none was given
+  std::string port;  // as written; empty when none was given or it is the scheme's default
 };
+
+// The port an address uses when it names none; empty for a scheme without a known default.
+std::string_view defaultPort(std::string_view scheme) {
+  if (scheme == "http" || scheme == "ws") return "80";
+  if (scheme == "https") return "443";
+  return {};
+}
 
 std::optional<Origin> originOf(std::string_view uri) {
   auto url = urls::parse_uri(uri);
   if (!url) return std::nullopt;
   Origin origin{lower(url->scheme()), {}, std::string(url->port())};
+  // "http://localhost:80" and "http://localhost" are one origin, so both get an empty port.
+  if (origin.port == defaultPort(origin.scheme)) origin.port.clear();
   if (url->has_authority()) {
     // An address with user information names another host than it appears to.
     if (url->has_userinfo()) return std::nullopt;
